Writing the movie box of an edit's output reads more than it needs to. When isoedit_moov gets a file, it first counts every sample table. Then, as it writes the time-to-sample, composition-offset, sample-to-chunk and sync-sample tables, it goes through the source's entries twice more: once to count them again, once to write them. On long movies that is avoidable card traffic at the end of every edit. Writing one of these tables should go through its source entries once. The bytes written and the sizes reported must stay the same, and a table whose entries disagree with the earlier count must still fail the call.

The work happens in put_table, which serves two callers. The counting pass in isoedit_moov calls it with a null out for every track and every table kind and keeps the returned box size in j.plan[t].size[k]. Later the same function is called with a sink to produce the box. The function therefore already has a clean split between counting and writing, but the writing side does not trust it.

The cause is the head of the box. For stts, ctts, stsc and stss the entry count stands in front of the entries, and it is known only after the ranges have been gone through, because neighbouring runs merge and key frames outside the kept samples drop out. So each of these cases runs a loop over pass, which makes one round when out is null and two when it is not. The first round only finds the count, the head is written, and the second round reads the same source entries again to emit them.

With a file given, that makes three rounds over every such table: one in the counting pass and two while writing. The middle one finds a number that the counting pass has already found, from the same source, the same ranges and the same code. The only reason to repeat it is that the plan keeps the size of the box and throws the count away.

The fix is to keep the count. track_plan gets a count array beside size, and put_table fills it when out is null. When out is set, the head takes both its size and its count from the plan, and the entries follow in a single round. The pass loops then disappear, and each case becomes one loop over the ranges that counts as it goes and emits only if there is a sink.

I consider deriving the count from the size instead, since an stts box is 16 + 8 * n bytes and an stsc box 16 + 12 * n. That works for the run tables but not for stsz: with a constant sample size the box is always 20 bytes, whatever the number of samples. A stored count is also plainer to read than a division that has to know each layout. Another way would be to write a placeholder and go back to fill it in, but the sink only moves forward, and seeking in the output would exchange one kind of file traffic for another.

Once all numbers of a head come from the plan, there is no reason for each case to write its own. Size, type and the zero word are common to all seven tables. The entry count is common to all but sdtp, and stsz has its constant size in front of the count. I write the head once, before the switch, and the cases deal with entries alone. This touches stsz, stco and sdtp as well, although they have no second round to save. Leaving them with private heads would mean two conventions in one function.

A shared head needs the box type of a table_kind, while table_of has the mapping in the other direction as a switch. I do not want two lists that have to agree, so I put the types in one array, TABLE_TYPE, in the order of the enum, and let table_of search it. An unknown type runs off the end of the search and gives T_KINDS, as the default label does today. With seven entries the search costs nothing that matters next to reading a box header.

Take stss with two ranges, samples [0, 60) and [90, 150), and key frames at 1, 31, 61, 91, 121 and 151. The first range reads 1, 31 and 61 and stops at 61. The second reads all six and stops at 151. That is nine words per round, and the kept keys become 1, 31, 61 and 91. At present a call that writes reads 27 key words for this table, 9 in the counting pass and 18 in the writing. With the count kept it reads 18. The box is the same in both cases: size 32, type stss, zero, count 4, then the four keys.

For stsc, take one range with chunks [2, 5) from a source whose single entry is (1, 30, 1), and four appended frames with a fill_spc of 1. The first run comes out as (1, 30, 1). The chunk base is then 3, so the appended frames give (4, 1, 1). The box has two entries and 40 bytes under the present lines and under the new ones. The present code tests for a continuing run in two places, once for source chunks and once for appended frames, with the emission copied. Since the block is being rewritten anyway, a small local lambda, add, holds that rule once.

The merging in stts and ctts needs some care. runs counts an entry when it is flushed, not when it is added, so its n is right only after the final flush. I read w.n after w.flush(). The duration of the track is the sum held by the same object. It belongs to the counting pass, so I set it only when out is null, and the writing round leaves the plan alone. Two ranges of 60 samples at 1001 ticks still give one entry (120, 1001), a box of 24 bytes and a duration of 120120.

Dropping the recount has one consequence that needs an answer. Today the count in the head comes from a round made immediately before the entries are written. Now it comes from an earlier one, so a source that reads differently the second time would leave a head that does not match its entries. I therefore compare at the end of put_table: when writing, the number of entries gone through must equal the planned count, otherwise j.bad is set. The bytes may already be in the file by then, but the job is marked bad, and that is how the function reports its other faults too.

Nothing changes for callers. The layout asks for the size with a null file first and later demands that the written box has exactly that size, so the sizes must not move by a byte. They do not, because every size formula stays as it is and only the source of its count differs. The signature of isoedit_moov is untouched, and the new array lives in a struct private to this code.

The order of bytes in the heads deserves a second look, since seven separate heads become one. For the run tables, stco and stss the order is size, type, zero, count. For stsz it is size, type, zero, constant size, count. For sdtp it is size, type and zero, with the entries directly behind. The two conditions in front of the switch reproduce exactly these three forms. The sample and chunk numbers that stsz, stco and sdtp use are computed before the switch in both modes, so their planned counts equal what those cases write today.

A test should pin the output, not the number of reads. The useful case is an edit with two ranges whose run tables merge across the join, a track with appended frames, and a key-frame table that extends past both ranges. The box should be compared byte for byte with a known good one, and the written size with the counted size. A constant-size sound track belongs in the same set, since its stsz box is the one whose count cannot be read off its length. The fuzz program already compares the counted and the written size, and it should keep passing unchanged.

@@ -82,9 +82,16 @@
 
 enum table_kind { T_STTS, T_CTTS, T_STSC, T_STSZ, T_STCO, T_STSS, T_SDTP, T_KINDS };
 
+// The box type of each table, in the order of table_kind.
+constexpr uint32_t TABLE_TYPE[T_KINDS] = {
+    iso_fourcc("stts"), iso_fourcc("ctts"), iso_fourcc("stsc"), iso_fourcc("stsz"),
+    iso_fourcc("stco"), iso_fourcc("stss"), iso_fourcc("sdtp"),
+};
+
 // What the counting pass finds of each track of the output.
 struct track_plan {
-  uint32_t size[T_KINDS];  // bytes of each new table box (0: none)
+  uint32_t size[T_KINDS];   // bytes of each new table box (0: none)
+  uint32_t count[T_KINDS];  // entries of each new table
   uint64_t duration;       // media time scale
   uint32_t tk_duration;    // movie time scale
 };
@@ -172,6 +179,9 @@
 }
 
 // One table of track ti from all ranges: counted (out null) or written.
+// Counting puts the number of entries (and the duration, from stts) into
+// the plan; writing takes the head of the box from the plan, so that the
+// source's entries are gone through once, and they must come to its count.
 // Returns the box size, 0 for a table the output does not have.
 uint32_t put_table(moov_job &j, uint32_t ti, table_kind k, sink *out)
 {
@@ -181,7 +191,7 @@
   if (present[k]->pos == 0)
     return 0;
   span sp[ISOEDIT_RANGES];
-  uint64_t samples = 0, chunks = 0, keys = 0;
+  uint64_t samples = 0, chunks = 0, entries = 0;
   for (uint32_t i = 0; i < j.o->nranges; i++) {
     if (!span_of(j, j.o->range[i], ti, &sp[i])) {
       j.bad = true;
@@ -201,91 +211,78 @@
       j.bad = true;
     return opened;
   };
+  if (out) {
+    // The head, with the numbers of the counting pass.
+    out->be32(j.plan[ti].size[k]);
+    out->be32(TABLE_TYPE[k]);
+    out->be32(0);
+    if (k == T_STSZ)
+      out->be32(t0.const_size);
+    if (k != T_SDTP)
+      out->be32(j.plan[ti].count[k]);
+  }
   switch (k) {
   case T_STTS:
   case T_CTTS: {
-    // The entry count comes first: count, then write.
-    runs cnt{nullptr};
-    for (int pass = 0; pass < (out ? 2 : 1); pass++) {
-      runs w{pass ? out : nullptr};
-      runs &rr = pass ? w : cnt;
-      if (pass) {
-        out->be32(16 + 8 * cnt.n);
-        out->be32(k == T_STTS ? iso_fourcc("stts") : iso_fourcc("ctts"));
-        out->be32(0);
-        out->be32(cnt.n);
-      }
-      for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
-        const isoedit_table_t &tb = k == T_STTS ? sp[i].t->stts : sp[i].t->ctts;
-        if (tb.pos == 0) {
-          j.bad = true;
-          break;
-        }
-        if (open(sp[i].s))
-          slice_runs(r, tb.pos, tb.count, sp[i].s0, sp[i].s1, rr);
-        if (k == T_STTS)
-          rr.add(sp[i].fill * sp[i].fill_spc, sp[i].fill_delta);
-      }
-      rr.flush();
-    }
-    if (k == T_STTS)
-      j.plan[ti].duration = cnt.sum;
-    size = 16 + 8 * cnt.n;
+    runs w{out};
+    for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
+      const isoedit_table_t &tb = k == T_STTS ? sp[i].t->stts : sp[i].t->ctts;
+      if (tb.pos == 0) {
+        j.bad = true;
+        break;
+      }
+      if (open(sp[i].s))
+        slice_runs(r, tb.pos, tb.count, sp[i].s0, sp[i].s1, w);
+      if (k == T_STTS)
+        w.add(sp[i].fill * sp[i].fill_spc, sp[i].fill_delta);
+    }
+    w.flush();
+    if (!out && k == T_STTS)
+      j.plan[ti].duration = w.sum;
+    entries = w.n;
+    size = 16 + 8 * w.n;
     break;
   }
   case T_STSC: {
     // Runs of chunks with the same samples per chunk and description.
-    uint32_t n = 0;
-    for (int pass = 0; pass < (out ? 2 : 1); pass++) {
-      if (pass) {
-        out->be32(16 + 12 * n);
-        out->be32(iso_fourcc("stsc"));
-        out->be32(0);
-        out->be32(n);
-      }
-      uint32_t cnt = 0, base = 0, pspc = 0, psdi = 0;
-      bool have = false;
-      for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
-        if (!open(sp[i].s))
-          break;
-        const isoedit_track_t &t = *sp[i].t;
-        r.seek(t.stsc.pos + 16);
-        uint32_t first = r.be32(), spc = r.be32(), sdi = r.be32();
-        for (uint32_t e = 0; e < t.stsc.count && !r.bad; e++) {
-          uint32_t next = t.stco.count + 1, nspc = 0, nsdi = 0;
-          if (e + 1 < t.stsc.count) {
-            next = r.be32();
-            nspc = r.be32();
-            nsdi = r.be32();
-          }
-          uint32_t a = first - 1 > sp[i].c0 ? first - 1 : sp[i].c0;
-          uint32_t b = next - 1 < sp[i].c1 ? next - 1 : sp[i].c1;
-          if (a < b && !(have && spc == pspc && sdi == psdi)) {
-            cnt++;
-            if (pass) {
-              out->be32(base + (a - sp[i].c0) + 1);
-              out->be32(spc);
-              out->be32(sdi);
-            }
-            have = true, pspc = spc, psdi = sdi;
-          }
-          first = next, spc = nspc, sdi = nsdi;
+    uint32_t base = 0, pspc = 0, psdi = 0;
+    bool have = false;
+    auto add = [&](uint32_t chunk, uint32_t nsamples, uint32_t desc) {
+      if (have && nsamples == pspc && desc == psdi)
+        return;  // the run before goes on
+      entries++;
+      if (out) {
+        out->be32(chunk);
+        out->be32(nsamples);
+        out->be32(desc);
+      }
+      have = true, pspc = nsamples, psdi = desc;
+    };
+    for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
+      if (!open(sp[i].s))
+        break;
+      const isoedit_track_t &t = *sp[i].t;
+      r.seek(t.stsc.pos + 16);
+      uint32_t first = r.be32(), spc = r.be32(), sdi = r.be32();
+      for (uint32_t e = 0; e < t.stsc.count && !r.bad; e++) {
+        uint32_t next = t.stco.count + 1, nspc = 0, nsdi = 0;
+        if (e + 1 < t.stsc.count) {
+          next = r.be32();
+          nspc = r.be32();
+          nsdi = r.be32();
         }
-        base += sp[i].c1 - sp[i].c0;
-        if (sp[i].fill && !(have && pspc == sp[i].fill_spc && psdi == 1)) {
-          cnt++;
-          if (pass) {
-            out->be32(base + 1);
-            out->be32(sp[i].fill_spc);
-            out->be32(1);
-          }
-          have = true, pspc = sp[i].fill_spc, psdi = 1;
-        }
-        base += sp[i].fill;
-      }
-      n = cnt;
-    }
-    size = 16 + 12 * n;
+        uint32_t a = first - 1 > sp[i].c0 ? first - 1 : sp[i].c0;
+        uint32_t b = next - 1 < sp[i].c1 ? next - 1 : sp[i].c1;
+        if (a < b)
+          add(base + (a - sp[i].c0) + 1, spc, sdi);
+        first = next, spc = nspc, sdi = nsdi;
+      }
+      base += sp[i].c1 - sp[i].c0;
+      if (sp[i].fill)
+        add(base + 1, sp[i].fill_spc, 1);
+      base += sp[i].fill;
+    }
+    size = uint32_t(16 + 12 * entries);
     break;
   }
   case T_STSZ: {
@@ -293,13 +290,9 @@
     for (uint32_t i = 0; i < j.o->nranges; i++)
       if (sp[i].t->const_size != cs)
         j.bad = true;
+    entries = samples;
     size = uint32_t(20 + (cs ? 0 : 4 * samples));
     if (out) {
-      out->be32(size);
-      out->be32(iso_fourcc("stsz"));
-      out->be32(0);
-      out->be32(cs);
-      out->be32(uint32_t(samples));
       for (uint32_t i = 0; i < j.o->nranges && cs == 0 && !j.bad; i++) {
         if (!open(sp[i].s))
           break;
@@ -312,12 +305,9 @@
     break;
   }
   case T_STCO:
+    entries = chunks;
     size = uint32_t(16 + 4 * chunks);
     if (out) {
-      out->be32(size);
-      out->be32(iso_fourcc("stco"));
-      out->be32(0);
-      out->be32(uint32_t(chunks));
       for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
         if (!open(sp[i].s))
           break;
@@ -330,44 +320,33 @@
     }
     break;
   case T_STSS: {
-    for (int pass = 0; pass < (out ? 2 : 1); pass++) {
-      if (pass) {
-        out->be32(uint32_t(16 + 4 * keys));
-        out->be32(iso_fourcc("stss"));
-        out->be32(0);
-        out->be32(uint32_t(keys));
-      }
-      uint64_t cnt = 0, base = 0;
-      for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
-        const isoedit_table_t &tb = sp[i].t->stss;
-        if (tb.pos == 0 || !open(sp[i].s)) {
-          j.bad = true;
+    uint64_t base = 0;
+    for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
+      const isoedit_table_t &tb = sp[i].t->stss;
+      if (tb.pos == 0 || !open(sp[i].s)) {
+        j.bad = true;
+        break;
+      }
+      r.seek(tb.pos + 16);
+      for (uint32_t x = 0; x < tb.count && !r.bad; x++) {
+        uint32_t key = r.be32();
+        if (key > sp[i].s1)
           break;
+        if (key > sp[i].s0) {
+          entries++;
+          if (out)
+            out->be32(uint32_t(key - sp[i].s0 + base));
         }
-        r.seek(tb.pos + 16);
-        for (uint32_t x = 0; x < tb.count && !r.bad; x++) {
-          uint32_t key = r.be32();
-          if (key > sp[i].s1)
-            break;
-          if (key > sp[i].s0) {
-            cnt++;
-            if (pass)
-              out->be32(uint32_t(key - sp[i].s0 + base));
-          }
-        }
-        base += sp[i].s1 - sp[i].s0;
-      }
-      keys = cnt;
-    }
-    size = uint32_t(16 + 4 * keys);
+      }
+      base += sp[i].s1 - sp[i].s0;
+    }
+    size = uint32_t(16 + 4 * entries);
     break;
   }
   case T_SDTP:
+    entries = samples;
     size = uint32_t(12 + samples);
     if (out) {
-      out->be32(size);
-      out->be32(iso_fourcc("sdtp"));
-      out->be32(0);
       for (uint32_t i = 0; i < j.o->nranges && !j.bad; i++) {
         if (sp[i].t->sdtp.pos == 0 || !open(sp[i].s)) {
           j.bad = true;
@@ -385,21 +364,19 @@
       j.bad = true;
     isoedit_reader_close(&r);
   }
+  if (!out)
+    j.plan[ti].count[k] = uint32_t(entries);
+  else if (uint32_t(entries) != j.plan[ti].count[k])
+    j.bad = true;  // not the entries the head speaks of
   return size;
 }
 
 table_kind table_of(uint32_t type)
 {
-  switch (type) {
-  case iso_fourcc("stts"): return T_STTS;
-  case iso_fourcc("ctts"): return T_CTTS;
-  case iso_fourcc("stsc"): return T_STSC;
-  case iso_fourcc("stsz"): return T_STSZ;
-  case iso_fourcc("stco"): return T_STCO;
-  case iso_fourcc("stss"): return T_STSS;
-  case iso_fourcc("sdtp"): return T_SDTP;
-  default: return T_KINDS;
-  }
+  int k = 0;
+  while (k < T_KINDS && TABLE_TYPE[k] != type)
+    k++;
+  return table_kind(k);
 }
 
 bool container(uint32_t type)
@@ -524,7 +501,8 @@
   j.e = e;
   j.o = o;
   j.s0 = e->src[o->range[0].src];
-  // The counting pass: every table's size and every track's duration.
+  // The counting pass: every table's size and entry count and every track's
+  // duration.
   for (uint32_t t = 0; t < j.s0->ntracks && !j.bad; t++) {
     for (int k = 0; k < T_KINDS; k++)
       j.plan[t].size[k] = put_table(j, t, table_kind(k), nullptr);
